The model check at start does more work than it needs. While it waits for the model scan it started, it searches the machine's process list on every pass, and it parses driver.xml and driverpool.xml twice each. Make the check cheaper, with the same waits, messages and results, because every start goes through it.

When the model is empty, the check starts hwscan.exe with -model and drops the handle that start_process returns. It then has to look the scan up by name, so the loop calls Process_Id_Find every 10 ms. That call presumably takes a process snapshot, which checks each entry for life. The two device lists have a similar cost. Xml_File_Text returns an empty text for a file that does not parse, so it must already parse the file. load_xml then parses the returned text again.

I keep the handle and ask it first with wait(0), which returns at once. While our own scan runs, the name lookup is short-circuited. Once the scan has ended, or if it could not be started, Process_Id_Find still decides, so a hwscan.exe started by another program is waited for as it is today. I choose wait(0) over comparing exit_code() with 259, because a scan that really ended with code 259 would look alive until the time limit. For the lists, XmlDoc::load reads and parses the file in one step. It returns false for a missing file and for one that does not parse, which are the cases the empty text stands for now.

Take a scan that runs for two seconds. The present loop makes up to about 200 name lookups, whereas the new one makes a single lookup after the scan ends, if no other hwscan.exe is running. With driverpool.xml missing, pool_text is empty today and kErrorPoolMissing is shown. With load the result is false, and the same message and return follow. A driver.xml with a blank MODEL still reaches the trim test and gives kErrorModel.

The loop still compares the elapsed time with kHwScanWaitLimitMs on each pass, and it still runs Do_Events and Sleep(10). Tests should pin down a scan that cannot be started, a second hwscan.exe that outlives ours, a scan that hangs past the limit, and a missing or malformed file for each list.

@@ -241,10 +241,15 @@
   if (model.empty()) {
     step([&] {
       Auto_Dir_Current(p);
-      plat::start_process(quoted_path(p.Auto_Dir + "hwscan.exe") + " -model", plat::kShowHide);
+      plat::Process scan = plat::start_process(quoted_path(p.Auto_Dir + "hwscan.exe") + " -model", plat::kShowHide);
+      // The scan started here is asked by its handle; the machine's processes are searched by
+      // name only when that scan has ended or could not be started.
+      const auto scanning = [&] {
+        return (scan.valid() && !scan.wait(0)) || Process_Id_Find("hwscan.exe") != 0;
+      };
       // The model-only scan is short; one that hangs must not hold the start for good.
       const int64_t start = forms::GetTickCount();
-      while (Process_Id_Find("hwscan.exe") != 0 && forms::GetTickCount() - start < common::kHwScanWaitLimitMs) {
+      while (scanning() && forms::GetTickCount() - start < common::kHwScanWaitLimitMs) {
         forms::Do_Events();
         forms::Sleep(10);
       }
@@ -252,16 +257,15 @@
   }
 
   plat::XmlDoc driver;
-  const std::string driver_text = Xml_File_Text(p.Auto_Dir + "driver.xml");
-  if (driver_text.empty() || !driver.load_xml(driver_text) ||
+  // Both lists are loaded straight from their files, so that each is parsed once.
+  if (!driver.load(p.Auto_Dir + "driver.xml") ||
       plat::trim(plat::xml_text(driver.select_single("/DRIVER_LIST/MODEL")), " ").empty()) {
     Show_Error_Msg(p, kErrorModel);
     return false;
   }
 
   plat::XmlDoc pool;
-  const std::string pool_text = Xml_File_Text(p.Auto_Dir + "html\\pool\\" + p.Lang_Folder + "\\driverpool.xml");
-  if (pool_text.empty() || !pool.load_xml(pool_text)) {
+  if (!pool.load(p.Auto_Dir + "html\\pool\\" + p.Lang_Folder + "\\driverpool.xml")) {
     Show_Error_Msg(p, kErrorPoolMissing);
     return false;
   }
